When the landscape/portrait print test fails, its output says little: a PDF without a page box gives two huge numbers, and a form print that writes no file shows up only as a read error. The orientation checks also pass when the page's second side is not the A4 one. Failures should say what was read and what was expected, and both A4 sides should be required.

The test prints a form twice to the same PDF, first wide and then high, and judges the orientation by comparing the positions of "842" and "595" in the text that BoitePage returns. BoitePage returns an empty string when "/MediaBox [" is absent, and it does not test whether the closing bracket was found. The comparisons then work on raw find results, so std::string::npos takes part in them as if it were a position.

That has two effects. With an empty box, the portrait check compares npos with npos and fails, but it reports the same enormous number twice and never mentions a missing box. The other effect is worse, because npos is greater than any real position: an absent second side satisfies EXPECT_LT. A portrait box of "0 0 595 420" gives 4 for "595" and npos for "842", so the present check passes although the page is not A4. In the same way "0 0 842 1191" passes both landscape checks, since "842" is found and "595" is not. Under the new lines both boxes fail, and the message quotes the box with the expected width and height.

I replace BoitePage with a predicate that returns ::testing::AssertionResult, since gtest prints its message when EXPECT_TRUE fails. Streaming the box after each EXPECT_LT would be a smaller step, but an unclosed box would still stream the whole rest of the PDF, and the npos comparison would remain. Parsing the four numbers would be stricter, but it would tie the test to the exact number format that Qt writes, whereas searching for the two sides as text keeps the present tolerance. The name must be written ::testing, because karvelon has a testing namespace of its own.

The two prints also need attention before their files are read. ImprimeFormulaire returns void, so when it produces nothing, the first sign today is the std::runtime_error that ReadFileBounded throws. Asserting that the file exists names the step that went wrong. The second print does return a result, but EXPECT_TRUE lets the test continue after a failure. The file may then still hold the landscape page, and a second, misleading orientation failure would follow. ASSERT_TRUE stops at the real cause.

A correct run should be unaffected: the comment on the page box gives "0 0 842 595" for landscape A4, where "842" is at 4 and "595" at 8, and portrait should simply swap the two sides. In the predicate, an absent width needs no test of its own, because npos is not below the position of a height that was found. An absent height does need one. BoitePage is probably used only by this test, which I still have to check before it goes. The expected count of three dialogs stays as it is.

@@ -230,13 +230,23 @@
     std::string fichier_;
 };
 
-// The page box of the PDF's first page: "0 0 842 595" in landscape A4.
-std::string BoitePage(const std::string& pdf) {
+// Whether the page box of the PDF's first page names both sides, the width before the height: it
+// is "0 0 842 595" in landscape A4. A failure says what was read instead.
+::testing::AssertionResult PageDeCotes(const std::string& pdf, const std::string& largeur,
+                                       const std::string& hauteur) {
     const std::size_t debut = pdf.find("/MediaBox [");
-    if (debut == std::string::npos) return {};
+    if (debut == std::string::npos)
+        return ::testing::AssertionFailure() << "no page box in a PDF of " << pdf.size() << " bytes";
     const std::size_t fin = pdf.find(']', debut);
+    if (fin == std::string::npos) return ::testing::AssertionFailure() << "the page box is not closed";
     // The 11 skips "/MediaBox [" itself, leaving only the four numbers up to the bracket.
-    return pdf.substr(debut + 11, fin - debut - 11);
+    const std::string boite = pdf.substr(debut + 11, fin - debut - 11);
+    const std::size_t posHauteur = boite.find(hauteur);
+    // An absent height gives npos, which is above any position, so it is tested by itself.
+    if (posHauteur == std::string::npos || boite.find(largeur) >= posHauteur)
+        return ::testing::AssertionFailure() << "page box [" << boite << "], expected the width " << largeur
+                                             << " then the height " << hauteur;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FormAncetreTest, AWideFormPrintsInLandscapeAndACancelledDialogPrintsNothing) {
@@ -255,17 +265,15 @@
 
     dialogue.accepte = true;
     form.ImprimeFormulaire("Fiche contrôle");
-    const std::string large = platform::ReadFileBounded(pdf, 1 << 24);
-    EXPECT_NE(BoitePage(large).find("842"), std::string::npos) << BoitePage(large);
-    // The width precedes the height in the box, so comparing the positions of 842 and 595 tells
-    // the orientation.
-    EXPECT_LT(BoitePage(large).find("842"), BoitePage(large).find("595"));
+    // ImprimeFormulaire returns nothing, so a failed print is told by the missing file.
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "ImprimeFormulaire wrote no file " << pdf;
+    EXPECT_TRUE(PageDeCotes(platform::ReadFileBounded(pdf, 1 << 24), "842", "595"));
 
     // The same file is printed again, so the earlier landscape page is replaced before it is read.
+    // A failed print stops the test here, or that earlier page could be read in its place.
     form.resize(200, 400);
-    EXPECT_TRUE(ImprimeFenetre(form, ""));
-    const std::string haut = platform::ReadFileBounded(pdf, 1 << 24);
-    EXPECT_LT(BoitePage(haut).find("595"), BoitePage(haut).find("842"));
+    ASSERT_TRUE(ImprimeFenetre(form, ""));
+    EXPECT_TRUE(PageDeCotes(platform::ReadFileBounded(pdf, 1 << 24), "595", "842"));
     // One refused dialog and two accepted ones: each print asks again.
     EXPECT_EQ(dialogue.appels, 3);
 }
